Opening and saving a file share one routine that is told which of the two it serves and then branches on it, so the rules for fileMustExist and confirmOverwrite sit away from the operations they belong to. Choosing a folder also repeats by hand how a file dialog remembers the folder used last and converts the chosen name. Please simplify this so that OpenFile and SaveFile each state their own rules, and the handling of an accepted choice exists once. What users see, the returned paths and the remembered folder must stay exactly as they are.

RunFileDialog does three jobs today. It builds a QFileDialog from the request, it applies the settings that depend on the operation, and it shows the dialog and deals with the answer. The first and last jobs are the same for opening and saving, but the middle one is not. It is an if on mode, where the save side sets AnyFile and the overwrite option, and the open side picks between ExistingFile and AnyFile.

That branch is the awkward part. OpenFile and SaveFile already know which operation they are, yet they pass only an AcceptMode, and the shared routine compares it with AcceptSave to work out who called. A reader who wants to know what confirmOverwrite does has to leave SaveFile, enter the shared routine and find the right side of the branch. The request struct itself says that confirmOverwrite is for save dialogs and fileMustExist for open dialogs, so the code can follow the same division.

The second weakness is the end of a successful choice. RunFileDialog assigns lastFolder and returns PathFromQtName(chosen), and ChooseFolder assigns m_lastFolder and returns PathFromQtName(folder). These are the same two steps, differing only in how the folder is obtained. The conversion matters, because Qt's file dialogs put U+FFFD for bytes that are not valid UTF-8, and PathFromQtName recovers the true name where a single entry matches. A rule like that is better kept in one place than repeated for each kind of dialog.

I split the routine along its three jobs. MakeFileDialog builds the dialog and applies what both operations share. OpenFile and SaveFile then set their own file mode, and SaveFile also sets the overwrite option. RunFileDialog shrinks to showing a finished dialog and reading its answer. The branch on mode disappears, because each side of it moves to the only function that ever needs it.

The dialog has to outlive the function that builds it, and a QFileDialog can be neither copied nor moved. MakeFileDialog therefore returns a std::unique_ptr, which needs the memory header. The owner is a local variable in OpenFile or SaveFile, so the dialog is still destroyed when the operation returns, after the result has been computed. The active window remains its parent, as it is now.

I considered keeping one routine and passing it the file mode and an overwrite flag as further parameters. That removes the branch too, but OpenFile would then have to supply a value for an overwrite setting that means nothing to it. Passing a callback that configures the dialog would also work, yet it turns the control flow inside out for two short functions. Constructing the dialog directly in both operations would only trade the branch for a duplicated constructor call and setup.

The order of the Qt calls deserves care. Today the accept mode comes first, then the default suffix, then selectFile when there is an initial name, and only after that the file mode and the overwrite option. I keep exactly this sequence: MakeFileDialog performs the first three, and the operation continues with the rest. I would rather not depend on whether Qt's setters are independent of each other when there is no need to find out.

The choice of starting folder has one subtle case. When initialFileName is absolute, the constructor receives request.initialFolder as it stands, even if it is empty, because the full name opens its own folder. Otherwise StartFolder falls back to the last folder or the home folder. I move this into a StartFolder overload that takes the request, so both starting rules stand next to each other and MakeFileDialog can pass the result straight to the constructor. ChooseFolder keeps calling the version that takes a plain string.

For the accepted choice I add AcceptChoice, which takes the chosen name, the folder to remember and the remembered folder itself. The folder has to be a separate argument: for a file it is QFileInfo(chosen).path(), while for a chosen folder it is that folder and not its parent. Deriving it inside the helper would make the next dialog after ChooseFolder start one level too high. The tests for cancellation stay in the callers, since a file dialog reports it through exec and a folder dialog through an empty string.

Take a save request with an empty initialFolder, initialFileName "a.smp" and confirmOverwrite false, while the remembered folder is "/home/u/songs". Under the present lines the dialog starts in "/home/u/songs" with AcceptSave, AnyFile and DontConfirmOverwrite switched on. If the user accepts "/data/b.smp", lastFolder becomes "/data" and the result is PathFromQtName("/data/b.smp"). Under the new lines StartFolder gives the same folder, SaveFile sets the same mode and option, and AcceptChoice stores "/data" and returns the same conversion.

Now take an open request with initialFileName "/data/in/x.smp", an empty initialFolder and fileMustExist true. At present fullName is true, so the constructor gets the empty folder, selectFile gets the full name, and the file mode is ExistingFile. With the new code the overload sees an absolute name and returns the same empty string, and OpenFile chooses ExistingFile. If the user cancels, both versions return std::nullopt and leave the remembered folder untouched. A confirmOverwrite value in this request is ignored before and after, because only saving reads it.

Nothing outside the implementation has to move. The public operations keep their signatures, m_lastFolder stays a plain QString member, and the new helpers are local to the unnamed namespace. The comments travel with the code they explain, so the remark about asking one's own overwrite question ends up in SaveFile, and the remark about names that do not exist yet ends up in OpenFile.

The program's tests install a scripted Dialogs implementation, so they probably do not exercise these Qt dialogs at all. A test aimed at this class should use Qt's non-native dialogs and inspect the active one while it is open. It should pin the file mode for both values of fileMustExist, the DontConfirmOverwrite option for both values of confirmOverwrite, and the starting folder after an accepted file, an accepted folder and a cancelled dialog. The folder case is the most valuable, because it fails if the parent is remembered by mistake.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <memory>
 
 namespace {
 // None, and any value the switch does not list, falls through to NoIcon; Error maps to Qt's
@@ -35,6 +36,21 @@
     return lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
 }
 
+// The same for a file request, except that a full initial name opens its own folder: the request's
+// folder is then passed on as it is, even when empty.
+QString StartFolder(const Dialogs::FileRequest& request, const QString& lastFolder) {
+    if (QFileInfo(request.initialFileName).isAbsolute())
+        return request.initialFolder;
+    return StartFolder(request.initialFolder, lastFolder);
+}
+
+// Ends every accepted file or folder dialog: a later dialog given no folder starts in the folder
+// passed here, and the caller gets the chosen name with its true bytes.
+QString AcceptChoice(const QString& chosen, const QString& folder, QString& lastFolder) {
+    lastFolder = folder;
+    return PathFromQtName(chosen);
+}
+
 // The texts are shown as they are: a file name or a translated text that looks like markup must
 // not turn the message into rich text, which would also join its lines.
 int RunMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -48,38 +64,29 @@
     return box.exec();
 }
 
-// lastFolder is the caller's remembered folder; it changes only when the dialog is accepted with a
-// file.
-std::optional<QString> RunFileDialog(const Dialogs::FileRequest& request, QFileDialog::AcceptMode mode,
-                                     QString& lastFolder) {
-    // A full initial name opens its own folder.
-    const bool fullName = QFileInfo(request.initialFileName).isAbsolute();
-    QFileDialog dialog(QApplication::activeWindow(), request.title,
-                       fullName ? request.initialFolder : StartFolder(request.initialFolder, lastFolder),
-                       QtFileFilter(request.filter));
-    // The same setup serves opening and saving; only the mode and the file-mode branch below
-    // differ.
-    dialog.setAcceptMode(mode);
+// The setup that opening and saving share. The dialog is not shown yet: the caller first sets the
+// file mode and whatever else belongs to its own operation.
+std::unique_ptr<QFileDialog> MakeFileDialog(const Dialogs::FileRequest& request, QFileDialog::AcceptMode mode,
+                                            const QString& lastFolder) {
+    auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), request.title,
+                                                StartFolder(request, lastFolder), QtFileFilter(request.filter));
+    dialog->setAcceptMode(mode);
     // Qt adds this suffix only to a typed name that has none.
-    dialog.setDefaultSuffix(request.defaultExtension);
+    dialog->setDefaultSuffix(request.defaultExtension);
     if (!request.initialFileName.isEmpty())
-        dialog.selectFile(request.initialFileName);
-    if (mode == QFileDialog::AcceptSave) {
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // With confirmOverwrite false, Qt does not ask about an existing file, so the caller can
-        // ask its own question once.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    } else {
-        // Without fileMustExist an open dialog also accepts a name that does not exist yet.
-        dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
+        dialog->selectFile(request.initialFileName);
+    return dialog;
+}
+
+// Shows a dialog whose setup is complete. lastFolder is the caller's remembered folder; it changes
+// only when the dialog is accepted with a file.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, QString& lastFolder) {
     // A cancelled dialog, or one with nothing selected, leaves lastFolder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    // path() is the chosen file's folder: a later dialog given no folder starts there.
-    lastFolder = QFileInfo(chosen).path();
-    return PathFromQtName(chosen);
+    // path() is the chosen file's folder.
+    return AcceptChoice(chosen, QFileInfo(chosen).path(), lastFolder);
 }
 } // namespace
 
@@ -107,11 +114,19 @@
 }
 
 std::optional<QString> QtDialogs::OpenFile(const FileRequest& request) {
-    return RunFileDialog(request, QFileDialog::AcceptOpen, m_lastFolder);
+    const auto dialog = MakeFileDialog(request, QFileDialog::AcceptOpen, m_lastFolder);
+    // Without fileMustExist an open dialog also accepts a name that does not exist yet.
+    dialog->setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    return RunFileDialog(*dialog, m_lastFolder);
 }
 
 std::optional<QString> QtDialogs::SaveFile(const FileRequest& request) {
-    return RunFileDialog(request, QFileDialog::AcceptSave, m_lastFolder);
+    const auto dialog = MakeFileDialog(request, QFileDialog::AcceptSave, m_lastFolder);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // With confirmOverwrite false, Qt does not ask about an existing file, so the caller can ask
+    // its own question once.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    return RunFileDialog(*dialog, m_lastFolder);
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(const QString& title, const QString& initialFolder) {
@@ -121,8 +136,8 @@
                                                              StartFolder(initialFolder, m_lastFolder));
     if (folder.isEmpty())
         return std::nullopt;
-    m_lastFolder = folder;
-    return PathFromQtName(folder);
+    // The chosen folder itself is remembered, not its parent.
+    return AcceptChoice(folder, folder, m_lastFolder);
 }
 
 std::optional<qsizetype> QtDialogs::ChooseItem(const QString& title, const QString& text, const QStringList& items,
